When a subject's trend file has lost its TRD record, the progress trend reads as empty. The next first take then writes a record that holds only its own score. The pupil's earlier scores drop out of the trend for good, although the marks file still has them. In that case we want the trend to show the first-take scores that the marks file records as taken, oldest first as far as the stored dates tell, and a new first take to be added after them. A trend record that is present must be used as it is today.

The trend file holds a single record, #TRD#, with one score per first take. Two places depend on it. `readTrend` takes the line from `trendLine`, counts its separators and splits it. `recordFirstTake` takes the same line and appends the new score. If the record is gone, because the file was cut inside the marker or a byte of the marker was overwritten, `trendLine` returns an empty string and the two places react differently. `readTrend` returns an empty list, while `recordFirstTake` starts again from a bare #TRD# and appends to that.

The second reaction does the lasting harm. Until a take is recorded, the file is merely unreadable. Afterwards it holds a well-formed record with one score in it, and nothing about that record shows that older scores are missing. Yet those scores are still on disk, because `recordFirstTake` also stores each score in FSE, its date in CDD and the flag "1" in FST. The trend can therefore be made again from the marks lists, and `recordFirstTake` already reads them.

Suppose paper 101 was first taken on 12/03/2024 with 87.5 and paper 103 on 05/03/2024 with 50, under a locale whose short date is dd/MM/yyyy, and the trend file has lost its marker. Today `readTrend` gives an empty list, and a first take of paper 104 with 75 builds the line #TRD#>75. With the rebuild, `readTrend` gives 50 and 87.5, and the same take builds #TRD#>50>87.5>75.

The order matters, because a trend in paper order would tell a different story from the one the pupil lived through. CDD is the only evidence of order in the lists, so I sort by it. The text comes from `storedDate`, which uses the locale's short format and falls back to d/M/yyyy, so I read it back in that order: `QLocale().toDate` first, then `QDate::fromString`. A short format with a two-digit year may land in the wrong century, but takes stored in the same format all shift together, so their order normally holds.

Dates can also be unreadable, for instance after damage or a change of system language. Sorting a mixture of valid and invalid dates would push the undated takes to the front, which looks like knowledge we do not have. So if any counted take has no readable date, I leave the whole list in paper order. The sort is a `std::stable_sort`, so two papers done on the same day also stay in paper order. The marks file stores no time of day, so nothing finer is possible.

A paper counts only if its FST entry equals "1" and its FSE entry is not empty. The flag is what a recorded first take sets, and I would rather not guess from FSE alone, because I still have to check what the blank templates put there. Since the rebuild now compares against the same "1" that the recorders write, I give it one name, `kTaken`, and use it for both FST and SST. The stored text does not change.

In `recordFirstTake` the marks have to be read before the trend is settled, so the two steps swap places. The rebuild runs before the new score goes into the lists, and it skips the paper being marked. That paper's new score is appended straight afterwards, and an old entry for it in FSE is about to be replaced, so each paper contributes one score to a rebuilt line. Removing a trailing '>' still happens before the append, for a record that was read from the file.

I considered a wider rule that compares the trend with FSE and fills in whatever is missing. It would also touch records that are present, and then we would be judging which of two files is right. A #TRD# record without any score is also what a fresh trend probably looks like. So the trigger stays narrow: only an absent record leads to a rebuild, and a record that is present goes through the same lines as before. I also do not make `readTrend` write the rebuilt line back. A read should not change a pupil's files, and the next first take stores the line anyway.

Callers keep their signatures. One helper in the hardening tests calls `readTrend` with a `SubjectFiles` that has no paper count. `readMarks` should then return lists without entries, so the rebuild yields a bare #TRD# and the result is still an empty list. The same happens when the marks lists show no first take, so a pupil with no history sees no difference.

A test should record takes of three papers with dates out of paper order, overwrite the trend file with text that has no marker, and check that `readTrend` returns the scores by date. It should then record a fourth take and check that the stored line ends with the new score after the other three. A second case should make one CDD entry unreadable and expect paper order. A third should keep a present but shorter #TRD# record and expect exactly its own scores plus the new one.

@@ -18,6 +18,8 @@
 const QStringList kMarksKeys = {QStringLiteral("FSE"), QStringLiteral("SSE"),
                                 QStringLiteral("LTM"), QStringLiteral("CDD"),
                                 QStringLiteral("FST"), QStringLiteral("SST")};
+// The FST or SST entry of a paper whose first or second take is recorded.
+const QString kTaken = QStringLiteral("1");
 
 QString paperKeyText(int paperKey)
 {
@@ -110,6 +112,42 @@
 {
     const QString key = QStringLiteral("TRD");
     return recordFrom(Records::ReadRecordLine(files.path(Trend), key), key);
+}
+
+// The day a date text made by storedDate stands for; invalid when it cannot be read.
+QDate storedDay(const QString &text)
+{
+    const QDate day = QLocale().toDate(text, QLocale::ShortFormat);
+    return day.isValid() ? day : QDate::fromString(text, QStringLiteral("d/M/yyyy"));
+}
+
+// The trend record made again from the marks lists, for a trend file that lost its own: the
+// score of every recorded first take but that of entry skipped, by date. Takes of one day
+// stay in paper order, and so do all takes when one of their dates cannot be read.
+QString rebuiltTrendLine(const MarksLists &marks, int skipped = -1)
+{
+    struct Take
+    {
+        QDate day;
+        QString score;
+    };
+    QVector<Take> takes;
+    bool allDated = true;
+    for (int i = 0; i < marks.FST.size(); ++i) {
+        if (i == skipped || marks.FST.at(i) != kTaken || marks.FSE.at(i).isEmpty())
+            continue;
+        const QDate day = storedDay(marks.CDD.at(i));
+        allDated = allDated && day.isValid();
+        takes.append(Take{day, marks.FSE.at(i)});
+    }
+    if (allDated) {
+        std::stable_sort(takes.begin(), takes.end(),
+                         [](const Take &a, const Take &b) { return a.day < b.day; });
+    }
+    QString line = QStringLiteral("#TRD#");
+    for (const Take &take : takes)
+        line += QLatin1Char('>') + take.score;
+    return line;
 }
 
 int writeTrendLine(const SubjectFiles &files, const QString &line)
@@ -311,6 +349,9 @@
 QStringList readTrend(const SubjectFiles &files)
 {
     QString line = trendLine(files);
+    // The record is lost: show what the next first take will write back.
+    if (line.isEmpty())
+        line = rebuiltTrendLine(readMarks(files));
     // A line ending in '>' has no value after it; the separator is not part of a score.
     if (line.endsWith(QLatin1Char('>')))
         line.chop(1);
@@ -373,19 +414,20 @@
     if (!isValidTake(t))
         return Records::WriteBadValue;
     const QVector<FileBefore> before = filesBefore(t, {First, FResults, Marks, Trend});
+    MarksLists marks = readMarks(t.files);
+    const int p = t.paperKey - 101;
     QString trend = trendLine(t.files);
+    // The marks still hold the earlier scores of a lost record; this paper's comes last.
     if (trend.isEmpty())
-        trend = QStringLiteral("#TRD#");
+        trend = rebuiltTrendLine(marks, p);
     // A line cut short right after a separator must not gain an empty score.
     if (trend.endsWith(QLatin1Char('>')))
         trend.chop(1);
     trend += QLatin1Char('>') + t.score;
-    MarksLists marks = readMarks(t.files);
-    const int p = t.paperKey - 101;
     marks.FSE[p] = t.score;
     marks.LTM[p] = t.timeTaken;
     marks.CDD[p] = t.dateDone;
-    marks.FST[p] = QStringLiteral("1");
+    marks.FST[p] = kTaken;
 
     int error = writePaperValues(First, t.files, t.paperKey, t.answers, t.blanks);
     if (!error)
@@ -407,7 +449,7 @@
     MarksLists marks = readMarks(t.files);
     const int p = t.paperKey - 101;
     marks.SSE[p] = t.score;
-    marks.SST[p] = QStringLiteral("1");
+    marks.SST[p] = kTaken;
 
     int error = writePaperValues(Second, t.files, t.paperKey, t.answers, t.blanks);
     if (!error)
